Some clips, such as recordings whose frames come at uneven times, are measured with a frame rate of 0. The guessed rate is really the container's time base, so it is rejected, and the clip then counts as one that states no rate. When the guess is unusable but the stream has a believable average rate, measuring a clip should report that average. Clips whose guessed rate is believable must keep the rate they get today.

`Probe` takes the frame rate from `av_guess_frame_rate` alone. It accepts the guess when numerator and denominator are positive and the quotient is at most 1000, and rounds it to hundredths. Otherwise `info.frameRate` keeps its default, which the port's `VideoClipInfo` documents as 0, meaning that the file gives no rate. Rejecting a huge value is right, because the existing comment correctly calls it a container's time base. The weakness is that the search ends there, although `AVStream` also carries `avg_frame_rate`, which libavformat probably fills from the frame count and duration or from the frames it examines when opening the file.

I want the average only as a second choice. Reporting it first would be simpler, but it would change results for ordinary clips: a steady 30 fps clip with a slightly long last frame could turn into 29.9. Raising the limit of 1000 would be wrong too, since it would pass time bases off as rates. Counting packets myself would give an average as well, but it means another pass over the file for a number that the stream already offers.

The two candidates need the same validation and the same rounding, so I move the logic into a helper, `FrameRate`, which goes through the guess and then the average and returns the first believable one. `Probe` then only assigns the result. The limit gets a name, `kMaxFrameRate`, and stays inclusive, so a guess of exactly 1000 is still accepted as it is now. Checking that both parts of the fraction are positive already makes the quotient positive, so the separate `fps > 0` test is not needed.

Take a stream whose guess is 90000/1 and whose average is 2997/100. Today 90000 exceeds 1000 and the clip gets 0; with the helper the guess is passed over and the clip gets 29.97. A stream with a guess of 30000/1001 gives 29.97 both before and after, whatever its average says, because the loop returns at the first candidate. If the guess is 0/0 or 0/1, it is skipped in the same way and the average decides. If the average is also unset or beyond 1000, the result is still 0, so the documented meaning of 0 holds. An extremely low believable rate can still round to 0, as it can today.

A test should probe a clip with uneven frame times in a container with a fine time base, and expect a rate near its frame count divided by its length instead of 0. A second case should pin a constant-rate clip to its present value, to show that the guess keeps priority. Whatever consumes `frameRate` probably treats it as a nominal figure, since variable-rate clips are found by their own timestamps, but any reader that takes 0 as a sign of uneven timing still has to be checked.

@@ -20,6 +20,26 @@
 using domain::media::VideoClipInfo;
 
 namespace {
+
+// The highest frame rate believed, in frames a second: one beyond any
+// camera's is a container's time base, not a rate.
+constexpr double kMaxFrameRate = 1000;
+
+// The stream's frames a second, rounded to hundredths: FFmpeg's guess or,
+// when that cannot be believed, the stream's average; 0 when neither can.
+double FrameRate(AVFormatContext* format, AVStream* stream) {
+  // Frames at uneven times may leave no common rate to guess, and the guess is
+  // then the time base; the average still says how dense the frames are. It
+  // comes second, so that a steady clip keeps its nominal rate.
+  const AVRational candidates[] = {av_guess_frame_rate(format, stream, nullptr),
+                                   stream->avg_frame_rate};
+  for (const AVRational& rate : candidates) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    const double fps = av_q2d(rate);
+    if (fps <= kMaxFrameRate) return std::round(fps * 100) / 100;
+  }
+  return 0;
+}
 
 class LibavVideoDecoding final : public IVideoDecoding {
  public:
@@ -60,12 +80,7 @@
     }
     info.width = width;
     info.height = height;
-    const AVRational rate = av_guess_frame_rate(format, const_cast<AVStream*>(stream), nullptr);
-    if (rate.num > 0 && rate.den > 0) {
-      const double fps = av_q2d(rate);
-      // A rate beyond any camera's is a container's time base, not a rate.
-      if (fps > 0 && fps <= 1000) info.frameRate = std::round(fps * 100) / 100;
-    }
+    info.frameRate = FrameRate(format, const_cast<AVStream*>(stream));
     info.durationMs = ZELK_TRY(DurationMs(path));
     if (info.durationMs > services::kMaxMediaDurationMs)
       return std::unexpected(services::TooLong(info.durationMs));
